After a search that keeps its distances, `repriceTransformations` prices every pair of species one after the other on the calling thread, even when the analysis has more threads. The decay analysis changes the step penalty from step to step, so with many species this serial pass is repeated each time. Repricing should use the analysis's threads whenever there are enough pairs to make starting them worthwhile, and stay on one thread otherwise. The chosen variants, costs and finite flags must not depend on the number of threads. An interruption of the run should also be able to stop repricing partway, as it does the searches.

`repriceTransformations` builds one `forward` and one `backward` buffer and walks all pairs `j < k` in a plain double loop. For each pair it copies the kept distances of both orders into the buffers and calls `pricePairs`. Nothing in that loop looks at `analysis.threadCount`, so repricing always runs on the calling thread.

The fresh searches do better with the same work. `priceBlockPairs` hands the lower species of a block to `runTasksOnWorkers`, gives each worker its own `forward` and `backward`, and calls the same `pricePairs`. The pricing step therefore already runs concurrently there, and repricing is the path that has been left behind.

It matters because repricing is the step that gets repeated. The distances are measured once, and the decay analysis rebuilds the costs from them whenever the step penalty changes. With 300 species there are 300 * 299 / 2 = 44,850 pairs. At 35 variants in two orders, that makes 3,139,500 costs per pass, all computed serially today.

Memory order is a second weakness of the loop. For a fixed `j`, the records `[j][k]` follow one another in the distance tables, but the records `[k][j]` lie a whole row apart. For a kind with seven held variants and 300 species, that is 300 * 7 * 8 = 16,800 bytes between one `k` and the next. The loop runs down up to 299 such rows before `j` advances, so the neighbouring records have probably left the nearer caches by then.

Both points suggest walking the blocks that the searches already use. Within a pair of blocks, each lower species comes back to the same rows, at most 128 of them, so the column side stays local. The lower species of the block are also natural tasks for the workers. Simply making `j` the task of one large parallel loop would use the threads, but it would keep the long strides.

I don't want a second copy of the parallel pair loop, so I split `priceBlockPairs` in two. `pricePairsOfBlocks` owns the workers, the buffer sizes, the `lower + 1` start and the call to `pricePairs`. It takes a callable that loads the two orders of one pair. `priceBlockPairs` keeps its signature and supplies a callable that reads the measured cells and keeps the distances if asked. Repricing supplies one that calls `gatherDistances` twice.

The order inside the fresh path has to survive this split. `pricePairs` overwrites both buffers with costs, so `keepDistances` must run before it. In the new shape the whole callable finishes before `pricePairs` is called, and the comment that states the requirement stays with the `keepDistances` calls. Repricing only copies out of the tables, so they go on holding distances without a penalty for the next pass.

Sharing the analysis between threads is safe because each unordered pair belongs to exactly one task, the one of its lower species. That task alone writes the records `[lower][upper]` and `[upper][lower]`, and `finiteCosts` stores one byte per flag, not packed bits. The distance tables are only read during repricing. I make `gatherDistances` take a `const TimingAnalysis&` so that the signature says so; the const overload of `variantDistances` already exists.

Using every thread unconditionally would be wrong here. Measuring a species is expensive, but repricing a pair is only a few additions and comparisons per variant. With 10 species there are 45 pairs, and starting several threads for them would probably take longer than pricing them. I therefore ask for 1024 pairs per thread, which at 35 variants is 71,680 costs, before another thread is started. The figure is a judgement, not a measurement, and it changes speed only, never results.

The pair count has to be right for a block that meets itself, because only the pairs above the diagonal are priced. A full block of 128 has 128 * 127 / 2 = 8128 pairs with itself and 16,384 with another full block. Integer division gives limits of 7 and 16 threads, each then capped by `analysis.threadCount`. The consequence is that repricing never uses more than 16 threads, which I accept for work this light.

For 300 species the blocks start at 0, 128 and 256, and the last holds 44 species. The six block pairs hold 8128, 16,384, 5632, 8128, 5632 and 946 pairs, which add up to the same 44,850. With `threadCount` at 8 they run on up to 7, 8, 5, 7, 5 and 1 threads; today all of them run on one. For 10 species the division gives 0, `std::max` raises it to 1, and the 45 pairs are priced on the calling thread as they are now. Resampling replicates keep a `threadCount` of 1, so they stay on one thread at any size.

The results cannot change, because each pair is still priced by `pricePairs` from the same distances, the same variant row and the same penalty, and no pair reads what another one writes. Only the order in which pairs are visited differs. The per-thread buffers come from `SearchWork`, whose `forward` and `backward` already serve this purpose; its measuring arrays just stay empty. One entry per possible worker is created before the walk and reused across all block pairs.

One difference can be noticed from outside. `runTasksOnWorkers` fails the next task to start when the run is interrupted, and that holds on one thread too. An interrupted repricing can therefore throw with some pairs at the new penalty and others at the old one, whereas today it goes through to the end. That matches the searches and makes an interrupted run stop sooner. It still has to be checked that the decay analysis does not go on to use the records after such an exception. The `std::logic_error` for an analysis without kept distances is still thrown before any work begins.

A test should search with `keepsDistances` on, change `stepPenalty`, reprice with one thread and with several, and compare every best position, best cost and finite flag exactly. It should also compare them with a full search at the new penalty. The species count should exceed 128, so that a block meets both itself and a different, shorter one, and so that more than one thread really starts. A case with a handful of species covers the path that stays on one thread.

@@ -3,7 +3,9 @@
  * distances into costs and keeps the cheapest variant of each kind per pair. runTransformations
  * walks the species in blocks: measureBlock fills the distance cells in parallel, then
  * priceBlockPairs brings the two orders of a pair together, since opposite changes share one
- * averaged cost. pricePairs serves both fresh distances and those kept for repriceTransformations.
+ * averaged cost. repriceTransformations walks the same blocks over the distances that a search has
+ * kept. Both go through pricePairsOfBlocks, which spreads the pairs over the threads and leaves the
+ * costs of each pair to pricePairs.
  * A VariantRow lays the variants of the three kinds end to end, and the distance and cost arrays
  * of a pair follow its order.
  */
@@ -28,6 +30,17 @@
 // of 128 x 128 pairs with 35 variants: 9 MB) stay small whatever the species count, and a block is
 // large enough that re-binning each species once per block costs little beside measuring it.
 constexpr int kSpeciesPerBlock = 128;
+
+// Pairs there must be per thread before repricing starts another one. Repricing a pair takes only a
+// few additions and comparisons per variant, so for a few species starting threads would cost more
+// than it saves.
+constexpr int kRepricedPairsPerThread = 1024;
+
+// Consecutive species that are worked through together.
+struct SpeciesBlock {
+    int first = 0;
+    int count = 0;
+};
 
 // The order must agree with kindIndex: variantRow writes the kindStart boundaries in this order,
 // and kind i is read as the range from kindStart[i] up to kindStart[i + 1].
@@ -215,7 +228,7 @@
 
 // Copies the kept cells out, because pricePairs works in place: the tables must go on holding
 // distances without a penalty for the next repricing.
-void gatherDistances(TimingAnalysis& analysis, const VariantRow& variants, int reference, int compared,
+void gatherDistances(const TimingAnalysis& analysis, const VariantRow& variants, int reference, int compared,
                      double* distances) {
     for (const ChangeKind kind : kSearchedKinds) {
         const int i = kindIndex(kind);
@@ -225,33 +238,48 @@
     }
 }
 
-// Prices the pairs (lower, upper), lower < upper, whose two orders the cells hold: record
-// [lower][upper] in `uppers` (the block of the upper species measured against the lower ones),
-// [upper][lower] in `lowers`.
+// Prices the pairs (lower, upper), lower < upper, of two blocks on up to `threadCount` threads.
+// loadPair(lower, upper, work) puts the distances of record [lower][upper] into work.forward and
+// those of [upper][lower] into work.backward. A pair belongs to the task of its lower species
+// alone, so no two threads write the same record.
+template <typename LoadPair>
+void pricePairsOfBlocks(TimingAnalysis& analysis, const VariantRow& variants,
+                        std::vector<SearchWork>& workers, int threadCount, SpeciesBlock lowers,
+                        SpeciesBlock uppers, const LoadPair& loadPair) {
+    const int V = variants.size();
+    runTasksOnWorkers(lowers.count, threadCount, [&](int x, int worker) {
+        SearchWork& work = workers[at(worker)];
+        work.forward.resize(at(V));
+        work.backward.resize(at(V));
+        const int lower = lowers.first + x;
+        // When a block meets itself, starting at lower + 1 leaves out the diagonal and visits each
+        // pair once; with two different blocks every upper species already lies above lower.
+        for (int upper = std::max(uppers.first, lower + 1); upper < uppers.first + uppers.count; ++upper) {
+            loadPair(lower, upper, work);
+            pricePairs(analysis, variants, lower, upper, work.forward.data(), work.backward.data());
+        }
+    });
+}
+
+// Prices the pairs whose two orders the measured cells hold: record [lower][upper] in `uppers` (the
+// block of the upper species measured against the lower ones), [upper][lower] in `lowers`.
 void priceBlockPairs(TimingAnalysis& analysis, SearchContext& context, const VariantRow& variants,
                      const BlockCells& uppers, const BlockCells& lowers) {
     const int V = variants.size();
-    runTasksOnWorkers(lowers.comparedCount, context.threadCount, [&](int x, int worker) {
-        SearchWork& work = context.work[at(worker)];
-        work.forward.resize(at(V));
-        work.backward.resize(at(V));
-        const int lower = lowers.comparedFirst + x;
-        // When a block meets itself, starting at lower + 1 leaves out the diagonal and visits each
-        // pair once; with two different blocks every upper species already lies above lower.
-        for (int upper = std::max(uppers.comparedFirst, lower + 1);
-             upper < uppers.comparedFirst + uppers.comparedCount; ++upper) {
-            for (int v = 0; v < V; ++v) {
-                work.forward[at(v)] = uppers.at(lower, upper, v, V);
-                work.backward[at(v)] = lowers.at(upper, lower, v, V);
-            }
-            // Has to come before pricePairs, which overwrites both buffers with costs.
-            if (analysis.keepsDistances) {
-                keepDistances(analysis, variants, lower, upper, work.forward.data());
-                keepDistances(analysis, variants, upper, lower, work.backward.data());
-            }
-            pricePairs(analysis, variants, lower, upper, work.forward.data(), work.backward.data());
-        }
-    });
+    const auto loadPair = [&](int lower, int upper, SearchWork& work) {
+        for (int v = 0; v < V; ++v) {
+            work.forward[at(v)] = uppers.at(lower, upper, v, V);
+            work.backward[at(v)] = lowers.at(upper, lower, v, V);
+        }
+        // Has to come before pricePairs, which overwrites both buffers with costs.
+        if (analysis.keepsDistances) {
+            keepDistances(analysis, variants, lower, upper, work.forward.data());
+            keepDistances(analysis, variants, upper, lower, work.backward.data());
+        }
+    };
+    pricePairsOfBlocks(analysis, variants, context.work, context.threadCount,
+                       SpeciesBlock{lowers.comparedFirst, lowers.comparedCount},
+                       SpeciesBlock{uppers.comparedFirst, uppers.comparedCount}, loadPair);
 }
 
 } // namespace
@@ -332,14 +360,23 @@
         throw std::logic_error("repricing needs the distances the searches measured");
     }
     const VariantRow variants = variantRow(analysis);
-    std::vector<double> forward(at(variants.size()));
-    std::vector<double> backward(at(variants.size()));
     const int S = analysis.speciesCount;
-    for (int j = 0; j < S; ++j) {
-        for (int k = j + 1; k < S; ++k) {
-            gatherDistances(analysis, variants, j, k, forward.data());
-            gatherDistances(analysis, variants, k, j, backward.data());
-            pricePairs(analysis, variants, j, k, forward.data(), backward.data());
+    std::vector<SearchWork> workers(at(workerCount(std::min(S, kSpeciesPerBlock), analysis.threadCount)));
+    const auto loadPair = [&](int lower, int upper, SearchWork& work) {
+        gatherDistances(analysis, variants, lower, upper, work.forward.data());
+        gatherDistances(analysis, variants, upper, lower, work.backward.data());
+    };
+    // For one lower species the records [upper][lower] lie a whole table row apart. Within a pair of
+    // blocks every lower species returns to the same few rows, so they can stay in the cache.
+    for (int a = 0; a < S; a += kSpeciesPerBlock) {
+        const SpeciesBlock lowers{a, std::min(kSpeciesPerBlock, S - a)};
+        for (int c = a; c < S; c += kSpeciesPerBlock) {
+            const SpeciesBlock uppers{c, std::min(kSpeciesPerBlock, S - c)};
+            // A block of 128 has 8128 pairs with itself, enough for 7 threads, and 16384 with
+            // another full block, enough for 16.
+            const int pairs = c == a ? lowers.count * (lowers.count - 1) / 2 : lowers.count * uppers.count;
+            const int threads = std::min(analysis.threadCount, std::max(1, pairs / kRepricedPairsPerThread));
+            pricePairsOfBlocks(analysis, variants, workers, threads, lowers, uppers, loadPair);
         }
     }
 }
